The function that builds the catalogue summary does too much in one body. It counts questions per level, finds empty levels, describes skipped lines and looks for absent image files between its other counts. Whether an app folder was given is tested for every question with an image and again at the end, so the rule for missing images has to be pieced together from two places. Make each of these parts readable on its own, with the missing image rule in one place. The JSON must stay exactly as it is, because scripts read it.

The body of summary() builds several unrelated parts of the report in a row. It first fills perLevel from the catalogue's levels, then emptyLevels from the fixed range 1 to 5, then skipped from the skipped lines. After that one loop over result.inFileOrder counts hints, links and images and also collects missing. Each part is short, but a reader has to hold seven accumulators in mind to see which of them ends up under which JSON key.

The awkward part is the image handling. Inside the loop, a question without an image is left with continue, and the remaining code counts the image and then decides in one long condition whether the file is missing. That condition tests appDir.isEmpty(), builds a QDir, asks for the file and checks for duplicates, and question->qImg() is called four times along the way. The same appDir.isEmpty() test returns at the end, where it decides whether missingImages is inserted at all.

So the rule "look for images only when a folder was given" is written twice. The two tests agree today, but nothing ties them together. If someone dropped the test in the loop, the summary would still leave the key out for an empty appDir, yet it would probe the file system relative to the current directory for nothing. If someone changed only the final test, an empty list could claim that no image is missing when nobody has looked.

I want the search for files to be a function of its own, called only from the branch that inserts missingImages. Then the one remaining appDir.isEmpty() test controls both the search and the key. The function takes the questions and the folder and returns the list. The loop in summary() is then left with three plain counters, and images can be counted the same way as hints, by adding the result of a null test.

The other three parts get the same treatment: countsPerLevel and levelsWithoutQuestion take the catalogue, and skippedLines takes the list of skipped lines. They all go into the anonymous namespace beside levelName, since no other file needs them. The results of countsPerLevel and skippedLines go straight into the JSON object. The empty levels stay in a local variable, because the header documents that ok also depends on them, and I do not want to compute them twice.

I considered moving the three counters out as well, into a small struct or a generic counting helper with predicates. For three one-line sums that would be more code than the loop it replaces, and the reader would have to look up one more name. I also considered keeping a single loop and only caching qImg() in a local variable. That shortens the condition but leaves the folder test in two places, and that is the part I most want to fix. A second pass over the questions is cheap next to the file lookups.

Take three questions where the first two share the absent image img/a.png and the third has a null qImg, with an appDir given. The present loop raises images to 2 and adds img/a.png to missing once, because the second use is caught by missing.contains. The new lines give the same: images sums 1, 1 and 0, and missingImages returns one entry. With an empty appDir, images is still 2 and the missingImages key is absent, before and after.

For the levels, take a catalogue where level 1 has two questions and level 3 is named but has none. Today perLevel becomes {"1": 2, "3": 0} and emptyLevels becomes [2, 3, 4, 5]. The new functions run the same loops over the same calls, so both values stay. The difference between the two is easy to miss: one lists levels that the catalogue names, the other checks a fixed range whether or not a level is named. I put that into the comments of the two functions.

One detail in the image search does change, without affecting the result. The present condition asks the file system before it checks missing.contains, so a shared absent image is looked up for every use. I check the list first, which skips the repeated lookup. An image that is already listed is never added again in either order, so the entries and their order of first use stay the same. The test for a null image must stay a null test: an empty but non-null qImg counts as an image today and has to keep doing so.

The signature of summary() does not change, so its caller in CatalogueCommands.cpp is unaffected. The existing remark that images counts uses while missing counts files still matters, so it moves to the function that builds the list. A test should pin down the shared absent image with images at 2 and one entry in missingImages, the absent key for an empty appDir, and an empty list when every image exists. It should also cover a level that is named without a question.

@@ -34,36 +34,60 @@
     return std::isnan(level) ? QStringLiteral("NaN") : QString::number(level);
 }
 
+// Covers every level that the catalogue names, so a level without questions counts 0.
+QJsonObject countsPerLevel(const QuestionCatalogue &catalogue)
+{
+    QJsonObject counts;
+    for (double level : catalogue.levels())
+        counts.insert(levelName(level), int(catalogue.questionsAt(level).size()));
+    return counts;
+}
+
+// Looks at the levels 1 to 5 only, whether the catalogue names them or not.
+QJsonArray levelsWithoutQuestion(const QuestionCatalogue &catalogue)
+{
+    QJsonArray levels;
+    for (int level = 1; level <= 5; ++level)
+        if (catalogue.questionsAt(level).isEmpty())
+            levels.append(level);
+    return levels;
+}
+
+QJsonArray skippedLines(const QList<QuestionCatalogueReader::SkippedLine> &lines)
+{
+    QJsonArray skipped;
+    for (const QuestionCatalogueReader::SkippedLine &line : lines)
+        skipped.append(QJsonObject{{"line", line.line}, {"reason", QuestionCatalogueReader::describe(line)}});
+    return skipped;
+}
+
+// Lists files, while "images" in the summary counts uses: an absent image shared by two questions
+// adds 2 to "images" and one entry here.
+QStringList missingImages(const QList<Question *> &questions, const QString &appDir)
+{
+    const QDir dir(appDir);
+    QStringList missing;
+    for (const Question *question : questions) {
+        const QString image = question->qImg();
+        if (!image.isNull() && !missing.contains(image) && !QFileInfo::exists(dir.filePath(image)))
+            missing.append(image);
+    }
+    return missing;
+}
+
 } // namespace
 
 QJsonObject summary(const QuestionCatalogueReader::Result &result, bool encoded, const QString &appDir)
 {
     // Needed even after failed decoding, since check() calls this whatever the status is.
     const QuestionCatalogue &catalogue = *result.catalogue;
-    QJsonObject perLevel;
-    for (double level : catalogue.levels())
-        perLevel.insert(levelName(level), int(catalogue.questionsAt(level).size()));
-    QJsonArray emptyLevels;
-    for (int level = 1; level <= 5; ++level)
-        if (catalogue.questionsAt(level).isEmpty())
-            emptyLevels.append(level);
-
-    QJsonArray skipped;
-    for (const QuestionCatalogueReader::SkippedLine &line : result.skipped)
-        skipped.append(QJsonObject{{"line", line.line}, {"reason", QuestionCatalogueReader::describe(line)}});
+    const QJsonArray emptyLevels = levelsWithoutQuestion(catalogue);
 
     int hints = 0, links = 0, images = 0;
-    QStringList missing;
     for (const Question *question : result.inFileOrder) {
         hints += !question->hint().isNull();
         links += question->hint().contains(QLatin1String("href="));
-        if (question->qImg().isNull())
-            continue;
-        ++images;
-        // images counts uses, missing counts files: an absent image shared by two questions adds 2
-        // to images and one entry here.
-        if (!appDir.isEmpty() && !QFileInfo::exists(QDir(appDir).filePath(question->qImg())) && !missing.contains(question->qImg()))
-            missing.append(question->qImg());
+        images += !question->qImg().isNull();
     }
 
     const bool decoded = result.decoding == CatalogueCodec::Status::Ok;
@@ -73,9 +97,9 @@
         {"encoded", encoded},
         {"decoding", CatalogueCodec::describe(result.decoding)},
         {"questions", catalogue.size()},
-        {"questionsPerLevel", perLevel},
+        {"questionsPerLevel", countsPerLevel(catalogue)},
         {"emptyLevels", emptyLevels},
-        {"skippedLines", skipped},
+        {"skippedLines", skippedLines(result.skipped)},
         {"hints", hints},
         {"hintsWithLink", links},
         {"images", images},
@@ -85,7 +109,7 @@
     // Left out when no folder was given, so that "not looked for" differs from an empty list,
     // "none missing".
     if (!appDir.isEmpty())
-        summary.insert("missingImages", QJsonArray::fromStringList(missing));
+        summary.insert("missingImages", QJsonArray::fromStringList(missingImages(result.inFileOrder, appDir)));
     return summary;
 }
 
